When several boards run together, one board can hold up all the others. If its timer ticks take longer than the 10 ms interval, its next tick is already due when the last one returns. The loop then goes on ticking that board alone: the other boards stand still, Ctrl+C is not acted on, the display freezes and the time limit given to `RunUntil` passes unnoticed. Every board should get its turn however slow another one's ticks are. A board's finishing time should also be taken at the end of its own turn, not after the turns of the boards behind it.

`Serve` gives one board its turn, and its body is an endless loop. When `now >= board.nextTick` it runs `Tick()`, moves `nextTick` on by `INTERVAL`, reads the clock again and goes round once more. It only returns once some condition says that this board can be left for a while. Nothing in it counts how many ticks have been run.

That is harmless while a tick is shorter than the interval, because the second pass finds `nextTick` in the future. It goes wrong when a tick takes longer than 10 ms. The clock read after the tick is then already past the new `nextTick`, so the same branch is taken again, and again after that. The clamp that sets a late `nextTick` to `now` does not help, since it compares with the time before the tick. The time after the tick is still later.

Take board A with `nextTick` at 100 ms and ticks of 12 ms, and board B, also due at 100 ms, with ticks of 1 ms. Today A ticks at 100, `nextTick` becomes 110 and the clock says 112, so A ticks again. Then `nextTick` is 120 and the clock says 124, then 130 and 136. Once the schedule falls behind, the clamp brings it up to the time the tick began, which is again 12 ms too early. B is not ticked until A has something else to wait for.

The damage is wider than B, because everything else in `RunUntil` happens between turns. `HandleStops` is called before each board's `Serve`, so a stop request is not acted on while A keeps its turn. `m_Lines.Refresh()` comes after all the turns, so the lines are not redrawn. The test of `now >= until` comes after that, so the time limit is overrun too. `ManyBoards.cpp` calls `RunUntil` with a time at which it wants control back, so that overrun matters to it.

The rule I want is that a turn runs at most one timer tick. After that tick the board still has to be looked at once more, because the tick may have sent a request whose answers cannot have come yet, and the quiet time or the port to watch has to be worked out from the new state. So I keep the second pass and only forbid a second tick in it. If the board is due again, `Serve` lowers `wake` to `now` and returns. The wait that follows then has a length of zero, and the next round comes at once.

The loop header can carry this by itself: `ticked` starts false and becomes true on every further pass. For that to be correct, a further pass must only ever follow a tick. The branch that leaves the port alone also uses `continue` today, just to reach the quiet check at the top. There `notBeforeUs > 0`, so `now < board.quietUntil` is certain, and the check would lower `wake` and return `NO_PORT_WAIT`. I do those two things directly in the branch, with the same result, and `ticked` then means exactly what it says.

A board that is due again returns `NO_PORT_WAIT` and not its watch's handle. The present order is that a due tick runs before the port is waited on, and I want to keep it. Handing out the handle would let `PortReadable` run ahead of a tick that is already late. Since `wake` is `now`, the board loses nothing by not being watched for that one wait.

With the same two boards, the new turn goes like this. A ticks at 100, is found due again at 112 and gives up its turn. B ticks at 112 and finishes at 113. The round ends, the wait is zero, and A ticks from 113 to 125, after which B ticks at 125. B runs later than its ideal schedule, but it runs once in every round. For a board whose tick takes 1 ms nothing changes: `nextTick` is 110, the clock says 101, and both versions wait until 110 with the port watched.

I considered making the schedule more lenient, by setting `nextTick` to an interval after the end of a slow tick. That would also break the chain of ticks, but it slows the slow board down by 10 ms per tick even when it is alone in the loop. The number of ticks per turn is the actual problem, so I leave the schedule arithmetic as it is. I only move it into `RunDueTick`, so that `Serve` reads as a decision and not as bookkeeping.

The three times `nextTick`, `quietUntil` and `watchUntil` are set to `now` together in `Add` and again in `HandleStops`. Both places mean that the board's next turn must not be put off by an earlier wait. Now that the turn is the unit of fairness, I give that a single name, `MakeDue`, so that neither place can forget one of the three.

The finishing time has a related fault. `End` records `board.finished`, but it is called in a second pass, after every board has been served. If the first board is over and the next one then takes a 12 ms tick, the first board's finishing time is 12 ms late. Calling `End` straight after the board's own `Serve` puts that right. Boards are still ended in the order they stand in `m_Boards`, so `TakeEnded` gives them back in the same order within a round.

Once `End` moves into the first pass, the second pass is not needed. I keep the boards that still need ticks by writing them back to the front of `m_Boards`, and push their handles onto `handles` at the same moment. `m_Boards.resize(kept)` then cuts off the rest. The later code depends on `readable[i]` belonging to `m_Boards[i]`, and building both in the same branch guarantees it without two `erase` calls that have to match. Writing to `kept` is safe because it never passes `i`, and the current pointer has been read before that.

One consequence has to be accepted. A board that needs one more tick after its last working tick now gets it in the next round, so the other boards' turns may come in between. Normally those are short, and the wait before that round is zero. An exception for such ticks would bring back a turn with no fixed limit, so I prefer the strict rule. If the time limit has been reached in the meantime, `RunUntil` returns with that board still in the loop, and the next call ends it; a caller that asks `Running()` copes with that, which probably covers `ManyBoards.cpp` but should be checked.

A test should use two boards, one of whose ticks always takes longer than the interval, and check that the other is ticked between two ticks of the slow one. It should also check that `RunUntil` comes back soon after its time limit while the slow board is still busy, and that a stop request reaches the slow board. A last case should let the first board end in a round where the second is slow, and check that its `finished` does not include the second board's tick.

@@ -1,4 +1,6 @@
-// The drive loop of several boards.
+// The drive loop of several boards. In each round every board has one turn, and a turn runs at
+// most one timer tick: a board whose ticks are slow cannot keep the loop from the others, from
+// the stop requests or from the time its caller set.
 #include "BoardsLoop.h"
 
 #include <algorithm>
@@ -11,13 +13,29 @@
 
 constexpr auto INTERVAL = std::chrono::milliseconds(MAIN_TIMER_INTERVAL_MS);
 
+// Ends whatever wait the board was in: its next turn looks at its state again, and its timer
+// tick is due.
+void MakeDue(Board& board, std::chrono::steady_clock::time_point now) {
+    board.nextTick = now;
+    board.quietUntil = now;
+    board.watchUntil = now;
+}
+
+// Runs the board's timer tick, due at now, and sets when the next one is due. After a tick
+// that took longer than the interval that time has passed already.
+void RunDueTick(Board& board, std::chrono::steady_clock::time_point now) {
+    board.programmer.Tick();
+    board.nextTick += INTERVAL;
+    if (board.nextTick < now) {
+        board.nextTick = now; // a late timer tick is not made up for by a burst of them
+    }
+}
+
 } // namespace
 
 void BoardsLoop::Add(Board& board) {
     const auto now = Clock::now();
-    board.nextTick = now;
-    board.quietUntil = now;
-    board.watchUntil = now;
+    MakeDue(board, now);
     board.started = now;
     board.startedAt = std::chrono::system_clock::now();
     m_Boards.push_back(&board);
@@ -51,9 +69,7 @@
     if (stops != 0 && !board.abortAsked && programmer.CurrentOperation() != OP_NONE) {
         programmer.RequestAbort();
         board.abortAsked = true;
-        board.nextTick = now; // acted on at once
-        board.quietUntil = now;
-        board.watchUntil = now;
+        MakeDue(board, now); // acted on at once
     }
     if (programmer.CurrentOperation() == OP_NONE && programmer.WaitingForLastAnswers()) {
         if (!board.waitTold) {
@@ -69,10 +85,12 @@
 // The one-board loop's turn for one board, without its sleeps: while the answers awaited
 // cannot all have come yet, or the rest of a frame under way cannot, the board is left alone
 // (its port and its timer both); then its port is watched for the rest; otherwise it is ticked
-// every interval and its port is watched in between.
+// every interval and its port is watched in between. A turn runs one timer tick at most, and
+// then looks at the board once more for what to wait for; a tick that is due again by then is
+// left to the next round, after the other boards' turns.
 PortWaitHandle BoardsLoop::Serve(Board& board, Clock::time_point now, Clock::time_point& wake) {
     Programmer& programmer = board.programmer;
-    for (;;) {
+    for (bool ticked = false;; ticked = true) {
         if (now < board.quietUntil) {
             wake = std::min(wake, board.quietUntil);
             return NO_PORT_WAIT;
@@ -92,14 +110,17 @@
         if (watch.handle != NO_PORT_WAIT && !programmer.AbortRequested() && notBeforeUs > 0) {
             board.quietUntil = now + std::chrono::microseconds(notBeforeUs);
             board.watchUntil = board.quietUntil + INTERVAL;
-            continue;
+            wake = std::min(wake, board.quietUntil);
+            return NO_PORT_WAIT;
         }
         if (now >= board.nextTick) {
-            programmer.Tick();
-            board.nextTick += INTERVAL;
-            if (board.nextTick < now) {
-                board.nextTick = now; // a late timer tick is not made up for by a burst of them
+            if (ticked) {
+                // Due again already: the next round comes without a wait, and its tick goes
+                // before any watching of the port.
+                wake = std::min(wake, now);
+                return NO_PORT_WAIT;
             }
+            RunDueTick(board, now);
             now = Clock::now();
             continue;
         }
@@ -114,22 +135,24 @@
     while (!m_Boards.empty()) {
         auto now = Clock::now();
         auto wake = until;
-        handles.assign(m_Boards.size(), NO_PORT_WAIT);
+        // One turn for every board. Those that go on move up in m_Boards, each with its handle
+        // at the same place in handles; those whose runs have ended leave the loop right after
+        // their own turn, so that the others' turns do not count in their time.
+        handles.clear();
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < m_Boards.size(); ++i) {
-            HandleStops(*m_Boards[i], now);
-            handles[i] = Serve(*m_Boards[i], now, wake);
+            Board& board = *m_Boards[i];
+            HandleStops(board, now);
+            const PortWaitHandle handle = Serve(board, now, wake);
+            if (board.programmer.NeedsTicks()) {
+                m_Boards[kept++] = &board;
+                handles.push_back(handle);
+            } else {
+                End(board);
+            }
             now = Clock::now();
         }
-        // The boards whose runs have ended leave the loop.
-        for (std::size_t i = 0; i < m_Boards.size();) {
-            if (!m_Boards[i]->programmer.NeedsTicks()) {
-                End(*m_Boards[i]);
-                m_Boards.erase(m_Boards.begin() + static_cast<std::ptrdiff_t>(i));
-                handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
-        }
+        m_Boards.resize(kept);
         m_Lines.Refresh();
         if (m_Boards.empty() || now >= until) {
             break;
